The locale cases leave gaps in what they check. Under the Japanese locale, nothing checks that the byte limit cuts characters typed in the middle of a text and keeps what follows them. Under the decimal-comma locale, nothing checks a number typed with fewer decimals than the box keeps, or one below one. Please cover these, since mistakes there would silently change what a user entered.

The Japanese case ends on a text set by the program: 日本語 is cut to 日本, the beep count is 2, the notification count is 4 and validate answers 0. There the surplus character is the last one, so a box that always trimmed the end of the text would satisfy those checks too. The rule in TextUtils.h is stricter: fitToByteLength shortens what was typed in front of the tail that the new text shares with the previous one. Only an insertion before existing text separates the two behaviours.

I therefore set the text to "ab", put the caret at 1 and type 日本. The first character gives "a日b", which is 4 bytes in code page 932 and fits. The second gives "a日本b", which is 6 bytes but only 4 characters, so the control's own character limit does not stop it and the byte limit has to. The expected text is "a日b" with the caret at 2, whereas trimming the end would leave "a日". Typing "c" next tries the same rule with a single-byte character: "a日cb" is 5 bytes, so the "c" goes again. Each cut beeps once and each typed character notifies once, which takes the beeps from 2 to 3 and then 4, and the notifications from 4 to 6 and then 7. Setting "ab" adds to neither count.

In the comma case, 250 is shown as "2,50", so the value has no missing decimal and no zero right after the comma. I select that text and type "7,5" over it. The box keeps two decimals, so the number must be 750; a reader that merely dropped the comma would answer 75. The text stays "7,5" while the user types, and setting the number that was read shows "7,50". Then 5 must appear as "0,05" and read back as 5, which pins both the leading zero and the zero after the comma. Resetting the beep counter first lets the check say directly that none of the typed characters is refused.

I extend the two existing cases and add no new ones. The boxes are already realized, limited and focused under the right locale, and new cases would repeat that setup, including the locale assertion. Calling the conversion functions in storage directly would be shorter, but it would skip the caret, the beeps and the notifications, which are what the user meets.

The order matters in both places. The Japanese steps come after the existing validate check and go on from its counts, so the earlier expectations keep their values. The comma steps come before the clamping check, which sets its own number, so what they leave in the box does not affect it. I leave out the notification count for the number box, because it also notifies for numbers the program sets and that is a separate matter.

@@ -47,6 +47,22 @@
     EXPECT_EQ(beeps.beeps(), 2);
     EXPECT_EQ(counter->notifications, 4);
     EXPECT_EQ(box->validate(), 0u) << "length counts characters: 2 of at most 4";
+
+    // In the middle of a text, what was just typed is cut; the text behind
+    // the caret stays.
+    EditBoxStringAdapter(box).setText(L"ab");
+    box->setCaret(1);
+    typeText(L"\u65E5\u672C");
+    EXPECT_EQ(box->getText(), L"a\u65E5b") << "6 bytes: the second character goes again, not the b";
+    EXPECT_EQ(beeps.beeps(), 3);
+    EXPECT_EQ(selectionOf(box->getHwnd()).start, 2u);
+    EXPECT_EQ(counter->notifications, 6);
+    typeText(L"c");
+    EXPECT_EQ(box->getText(), L"a\u65E5b") << "the 3 characters fill the 4 bytes: no room for a letter";
+    EXPECT_EQ(beeps.beeps(), 4);
+    EXPECT_EQ(selectionOf(box->getHwnd()).start, 2u);
+    EXPECT_EQ(counter->notifications, 7);
+    EXPECT_EQ(box->validate(), 0u);
     host.setRoot(nullptr);
 }
 
@@ -71,6 +87,21 @@
 
     box->setNumber(250);
     EXPECT_EQ(box->getText(), L"2,50");
+
+    // Fewer decimals typed than the box keeps: the missing one is a zero.
+    beeps.reset();
+    box->selectAll();
+    typeText(L"7,5");
+    EXPECT_EQ(box->getText(), L"7,5") << "left as typed";
+    EXPECT_EQ(beeps.beeps(), 0);
+    EXPECT_EQ(box->getNumber(), 750);
+    box->setNumber(box->getNumber());
+    EXPECT_EQ(box->getText(), L"7,50");
+    // Below one, the zeros around the comma are shown and read back.
+    box->setNumber(5);
+    EXPECT_EQ(box->getText(), L"0,05");
+    EXPECT_EQ(box->getNumber(), 5);
+
     box->setNumber(1000000);
     EXPECT_EQ(box->getText(), L"1000,00") << "clamped";
     SetFocus(host.window());
